The driver list tests read each display name into a zeroed buffer of 256 bytes, whatever size they tell the list. A list that wrote past that size, with zeros or after the terminator, would still pass, although callers hold buffers of just 32 bytes. Sharpen the tests so that an overrun or a missing terminator fails. Also cover the cut at small buffers and around the 127 characters an entry stores, names handed out several at a time (long ones, more buffers than drivers, an empty list), and the shortened names of drivers with long keys.

The helper `name` is how these tests read one display name. It declares `char buffer[256] = {}`, passes `size` to `driverName`, expects `kDriverOk` and returns the buffer as a string. The default for `size` is 32, so in the ordinary case the list is told about 32 bytes while 256 zeroed bytes are really there.

That difference hides the mistake that matters most for this function. If `driverName` padded its copy with zeros beyond `size`, or wrote anything after the terminator, the returned string would be the same and every check on it would hold. The zero fill also supplies a terminator, so a copy that forgot its own would still look right in most cases.

The rest of the program is less forgiving. The header says that display names are handed out in buffers of `kDriverNameBytes`, which is 32, and that `driverNames` needs no more than 32 bytes per buffer. A write at byte 32 therefore lands in somebody else's memory, so the promise deserves a direct check.

I fill the buffer with a value that is neither a terminator nor part of any name used here, and I look at it after the call. `kUntouched` is a tilde, and `keptWithin` asks two questions: is there a terminator within the first `size` bytes, and do all the bytes after `size` still hold the fill? It returns a `testing::AssertionResult`, so a failure states the size, and for an overrun also the first byte that was written.

I considered allocating exactly `size` bytes and leaving the detection to a memory checker. That only helps in a run that uses such a tool, and this test depends on the Windows registry and COM, so I would not count on one being there. Guard bytes work in every run. Sixteen of them after the largest buffer, 256 bytes, are enough, and smaller sizes get the whole remainder of the array as their guard.

Take a name of 32 characters and a size of 32. The list should give 28 characters and three dots, so the terminator sits at byte 31. Suppose the list also cleared bytes 32 to 39. With the present helper the result is still `abcdefghijklmnopqrstuvwxyzab...`, and the test passes. With the new helper byte 32 holds zero instead of the tilde, and the test fails naming byte 32.

Since the buffer no longer starts as zeros, the helper must not treat it blindly as a terminated string. It builds its result from the start of the buffer up to the first terminator within `size`, or up to `size` when there is none. A failing call then gives a string of tildes next to the reported failure, and nothing is read beyond the array.

The cut cases use only two sizes, 32 and 256. The rule is relative to `size`: a name of `size` characters or more keeps its first `size` minus 4 characters, followed by the dots. A hard-coded 28 would satisfy every case with an ellipsis today. Pairs at 5 and 64 close that gap: 4 characters in 5 bytes stay whole, 5 characters in 5 bytes become one character and three dots, and 63 and 64 characters do the same on either side of 64 bytes.

The other interesting edge is where the two limits meet, because an entry stores at most 127 characters. A description of 200 characters read with size 127 gives 123 characters and the dots, 126 in total. Read with size 128, the stored 127 characters fit, so the result is those 127 without dots, even though the original description was longer than the buffer. That follows from the rule applying to the stored name, and it is easy to get wrong by accident. I leave out sizes of 4 and below, because the stated rule leaves no character of the name there and I do not want to invent a meaning for it.

The parameterised test also gains a check that cutting affects only the copy. After the read at `p.size` it compares the entry's `name` with the first 127 characters of the description, and it reads the name again with size 256. An implementation that placed the dots in the entry itself would pass a single read, and then give every later caller the shortened name.

`driverNames` is the second way names leave the list, and it takes no size at all, only the promise of 32 bytes per buffer. The check just above the new tests reads the short name `C three`, which says nothing about cutting. The new test gives it names of 31, 32 and 100 characters and a short one, in buffers of exactly 32 bytes followed by guard bytes. It expects the first whole, the next two as 28 characters and dots, and the last as it is. It also expects each to match what `driverName` gives for the same position.

The count needs the same care. The header says that buffers are filled for positions below both `count()` and `max`. With two drivers and four buffers, I go through every `max` from 0 to 4: the result should be 0, 1, 2, 2 and 2, and each buffer from that number on must still be all tildes. An empty list is a separate short test: it returns 0, touches no buffer, and answers `kDriverNoSuchEntry` for position 0. The small `NameBuffers` struct keeps the filling and the check for an untouched buffer in one place for these tests.

The test for long key names already relies on the shortened form, since its comment says that the long ones share one cut display name, yet its loop compares only the stored 127 characters. I add the 32-byte name there, read through the stream's `driverLoader()`, which is itself a driver list. For the key of 128 characters the expected text is its first 28 characters and the dots, while `A normal` is expected unchanged. That makes the reason for opening by position something the test proves.

The only new header is `<algorithm>`, for `std::fill`, `std::find`, `std::find_if`, `std::all_of` and `std::min`. No existing expectation is removed, and the expected strings are written out or built from plain lengths. One assumption remains: drivers are expected in the alphabetical order of their key names, which is why those keys start with A, B, C and D. The long-key test probably depends on the same order already, as its first key is `A normal`.

@@ -10,16 +10,40 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Name buffers are filled with this before a call and are longer than the list is told, so
+// that a byte written past the given size shows. No name in these tests contains it.
+constexpr char kUntouched = '~';
+constexpr std::size_t kGuardBytes = 16;
+
+// True if the text ends within the first `size` bytes of the buffer and the rest of its
+// `capacity` bytes still hold the fill.
+testing::AssertionResult keptWithin(const char* buffer, std::int32_t size, std::size_t capacity)
+{
+    const char* limit = buffer + size;
+    const char* end = buffer + capacity;
+    if (std::find(buffer, limit, '\0') == limit)
+        return testing::AssertionFailure() << "no end of text within " << size << " bytes";
+    const char* touched = std::find_if(limit, end, [](char c) { return c != kUntouched; });
+    if (touched != end)
+        return testing::AssertionFailure()
+               << "byte " << (touched - buffer) << " written in a buffer of " << size;
+    return testing::AssertionSuccess();
+}
+
+// The name as the list copies it into `size` bytes (at most 256).
 std::string name(const CAudioDriverList& list, std::int32_t index, std::int32_t size = 32)
 {
-    char buffer[256] = {};
+    char buffer[256 + kGuardBytes];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     EXPECT_EQ(list.driverName(index, buffer, size), kDriverOk);
-    return buffer;
+    EXPECT_TRUE(keptWithin(buffer, size, sizeof(buffer)));
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
 }
 
 // True if this thread has no COM initialisation of its own at the moment.
@@ -194,6 +218,9 @@
     CAudioDriverList list(drivers.root());
     ASSERT_EQ(list.count(), 1);
     const std::string got = name(list, 0, p.size);
+    // Only the copy is cut: the entry keeps its name for the next caller.
+    EXPECT_EQ(list.findEntry(0)->name, full.substr(0, 127));
+    EXPECT_EQ(name(list, 0, 256), full.substr(0, 127));
     ASSERT_EQ(got.size(), p.expectedLength);
     if (p.ellipsis) {
         EXPECT_EQ(got.substr(0, p.expectedLength - 3), full.substr(0, p.expectedLength - 3));
@@ -208,6 +235,14 @@
     testing::Values(CutParam{31, 32, 31, false},   // fits whole
                     CutParam{32, 32, 31, true},    // 28 characters and "..."
                     CutParam{100, 32, 31, true},
+                    CutParam{4, 5, 4, false},
+                    CutParam{5, 5, 4, true},       // 1 character and "..."
+                    CutParam{63, 64, 63, false},
+                    CutParam{64, 64, 63, true},
+                    CutParam{127, 127, 126, true},
+                    CutParam{127, 128, 127, false},
+                    CutParam{200, 127, 126, true},
+                    CutParam{200, 128, 127, false},  // the stored 127 fit: no "..."
                     CutParam{127, 256, 127, false},
                     CutParam{200, 256, 127, false}),  // the stored name holds 127
     [](const testing::TestParamInfo<CutParam>& info) {
@@ -243,6 +278,73 @@
     EXPECT_STREQ(storage[2], "C three");
 }
 
+// Buffers for driverNames, each of exactly the promised size and followed by guard bytes.
+struct NameBuffers {
+    static constexpr std::int32_t kCount = 4;
+    char storage[kCount][kDriverNameBytes + kGuardBytes];
+    char* pointers[kCount];
+
+    NameBuffers()
+    {
+        for (std::int32_t i = 0; i < kCount; ++i) {
+            std::fill(std::begin(storage[i]), std::end(storage[i]), kUntouched);
+            pointers[i] = storage[i];
+        }
+    }
+    bool untouched(std::int32_t i) const
+    {
+        return std::all_of(std::begin(storage[i]), std::end(storage[i]),
+                           [](char c) { return c == kUntouched; });
+    }
+};
+
+TEST(AudioDriverListNames, DriverNamesCutsEachNameToItsBuffer)
+{
+    CSimDrivers drivers;
+    drivers.add("A whole", std::string(31, 'a').c_str());
+    drivers.add("B one over", std::string(32, 'b').c_str());
+    drivers.add("C long", std::string(100, 'c').c_str());
+    drivers.add("D short", "Short");
+    const std::string expected[] = {std::string(31, 'a'), std::string(28, 'b') + "...",
+                                    std::string(28, 'c') + "...", "Short"};
+    CAudioDriverList list(drivers.root());
+    NameBuffers names;
+    ASSERT_EQ(list.driverNames(names.pointers, NameBuffers::kCount), 4);
+    for (std::int32_t i = 0; i < NameBuffers::kCount; ++i) {
+        ASSERT_TRUE(keptWithin(names.storage[i], kDriverNameBytes, sizeof(names.storage[i]))) << i;
+        EXPECT_EQ(std::string(names.storage[i]), expected[i]) << i;
+        EXPECT_EQ(name(list, i), expected[i]) << i;
+    }
+}
+
+TEST(AudioDriverListNames, DriverNamesLeavesTheOtherBuffersAlone)
+{
+    CSimDrivers drivers;
+    drivers.add("A one");
+    drivers.add("B two");
+    CAudioDriverList list(drivers.root());
+    ASSERT_EQ(list.count(), 2);
+    for (std::int32_t max = 0; max <= NameBuffers::kCount; ++max) {
+        SCOPED_TRACE(max);
+        NameBuffers names;
+        const std::int32_t filled = std::min(max, list.count());
+        EXPECT_EQ(list.driverNames(names.pointers, max), filled);
+        for (std::int32_t i = 0; i < NameBuffers::kCount; ++i)
+            EXPECT_EQ(names.untouched(i), i >= filled) << i;
+    }
+}
+
+TEST(AudioDriverListNames, EmptyListHandsOutNoNames)
+{
+    const std::string missing = "Software\\ZumbrelTest\\missing-" + uniqueSuffix();
+    CAudioDriverList list(missing.c_str());
+    NameBuffers names;
+    EXPECT_EQ(list.driverNames(names.pointers, NameBuffers::kCount), 0);
+    for (std::int32_t i = 0; i < NameBuffers::kCount; ++i)
+        EXPECT_TRUE(names.untouched(i)) << i;
+    EXPECT_EQ(list.driverName(0, names.pointers[0], kDriverNameBytes), kDriverNoSuchEntry);
+}
+
 // A key name of `length` characters; long ones share their first 40 characters, far more
 // than a cut display name keeps, and differ by `tag` after them.
 std::string longKey(std::size_t length, char tag)
@@ -274,6 +376,9 @@
     ASSERT_EQ(stream.driverCount(), static_cast<std::int32_t>(listed.size()));
     for (std::int32_t i = 0; i < stream.driverCount(); ++i) {
         EXPECT_EQ(stream.driverLoader().findEntry(i)->name, listed[i].substr(0, 127)) << i;
+        const std::string shown =
+            listed[i].size() < 32 ? listed[i] : listed[i].substr(0, 28) + "...";
+        EXPECT_EQ(name(stream.driverLoader(), i), shown) << i;
         ASSERT_EQ(stream.openStream(i, nullptr, nullptr), 1) << i;
         EXPECT_EQ(stream.driverLoader().currentDriverIndex(), i);
     }
